The About box tests can pass without testing anything. If the box never appears, the checks meant to run on it are skipped, and the helper still reports that the test closed the box itself. Such a run should count as a failure. Coverage of the box is thin too. We want tests that Copy works again after a refused attempt, that missing details read "(none)" on screen and reach the copied text, and that Enter, the OK command and the close box each close it, with its owner disabled meanwhile and enabled afterwards.

The tests drive a modal box from a timer callback. WithScript stores the script in gScript, starts the timers and calls aShow, and RunScript invokes the script once it finds a visible box. The result is `!gForcedClose`, and ForceClose sets that flag only when it finds a box still standing. The result therefore answers one question: did the safety timer have to close a box?

That differs from what the comment above WithScript promises, which is that the script closed the box itself. Suppose RunAboutBox returned at once without creating a window. RunScript would never reach `(*gScript)(box)`, gForcedClose would stay false, and WithScript would return true. Any expectation written inside the script would simply not execute, so a test whose checks live there could pass against a box that does not exist.

The remedy is to record that the script was started. I add gScriptRan beside gForcedClose, clear both at the start of WithScript, and set the new flag in RunScript just before the call. The result becomes `gScriptRan && !gForcedClose`. With the example of a box that never shows, the present expression gives true, while the new one evaluates false && true and gives false.

I considered having each test keep its own local flag and check it afterwards. That would repeat the same two lines in every test, and the next test could forget them. The helper already owns the question of whether the script did its work, and the callbacks already communicate through globals, so one more global follows the existing scheme.

The flag is set before the script rather than after it. A script may leave early through a failed ASSERT, which records its own failure, and the box then stays up until the safety timer closes it. That case already yields false through gForcedClose. So gScriptRan only needs to mean that the script was entered, and the comment on it says so.

With the harness honest, the next gap is the clipboard. The present test opens the clipboard from another window, presses Copy, releases the clipboard and notes that the box stays for another try. No second try follows, because the script goes straight on to post IDOK. A box that refused every later copy after one failure would still satisfy it.

I put the second try in a test of its own instead of extending the present one. That test ends by expecting "kept" on the clipboard, and a successful second copy would overwrite it. Keeping them apart leaves the existing check where it is. The new test expects "kept" after the refused attempt, the full details after the next press, and one notification in total.

Both tests need the same awkward setup, so the holder window moves into PressCopyWhileHeld, which returns false when the clipboard could not be opened. Returning bool matters here, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, the script itself still ends early, as it does today. The helper also destroys the holder window when opening fails, which the present lines do not do.

PressCopy uses SendMessageW, just as the present code does, so the attempt is finished before the clipboard is released or read. The expected text for the sample details is needed twice now. I move the literal unchanged into SampleText, so the Alt+C test and the retry test compare against the same spelled-out string. I prefer this to calling AboutText there, since a literal also pins the wording.

Missing details deserve a case of their own. The sample leaves only the state folder empty, whereas a default TAboutDetails with just a product name leaves six texts empty. The header of the details promises that an empty value reads "(none)", so for an empty Version the field at offset 0 must read "(none)", and the same holds for the other texts.

The number of special words is the exception. Its default of -1 means that the words are not loaded yet, and I do not know the exact wording that AboutLines gives it. The new test therefore compares all seven fields with AboutLines and expects the literal "(none)" in every field except offset 4. It then presses Copy and compares the clipboard with AboutText, which ties the copy to the same details.

The last gap is closing. RunAboutBox is documented to run until OK, Esc or the close box, with its owner disabled meanwhile. ExpectClosesBy shows the box over a real owner window and checks that the box is owned by it and that the owner is disabled. After closing, the box must be gone, the owner enabled, the notifier silent and the clipboard still "kept". One test calls it for Enter, for the OK command and for WM_CLOSE.

For Enter I post VK_RETURN to the OK button rather than to whatever has the focus, so that the case does not hinge on activation with a hidden owner. The box's own loop probably passes keys through IsDialogMessageW, which turns Enter into IDOK. For the close box I post WM_CLOSE, the message a click on it ends in. ForceClose posts the same message, but the two remain distinguishable, because only ForceClose sets gForcedClose.

A SCOPED_TRACE names the way of closing in each failure, since the three share one helper. The opening comment of the file speaks only of the keys that close the box, so I bring it in line with what is covered. No production behaviour changes, and the existing expectations keep their values. The one stricter result is WithScript's, which should hold for the present tests as long as their box really appears.

@@ -1,6 +1,7 @@
 // The About box on screen: what it shows, what Copy leaves on the clipboard,
-// a clipboard held by another window, and the keys that close it; then the
-// review dialog's About button filling it from the run.
+// a clipboard held by another window and then free again, details that are
+// missing, and the ways to close it with its owner disabled meanwhile; then
+// the review dialog's About button filling it from the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // Drives the modal About box from inside its own message loop and checks its fields, the copied
 // text and how it closes. WithScript sets two thread timers and then calls the function that shows
 // the box; RunScript finds the box by its window class and runs the script on it, while ForceClose
-// ends a box that stays up. Timer callbacks take no context, so the script and the forced-close
-// flag travel through globals, and one script can run at a time. The notifier keeps message texts
+// ends a box that stays up. Timer callbacks take no context, so the script and the flags that tell
+// how it went travel through globals, and one script can run at a time. The notifier keeps message texts
 // for the tests to count.
 struct RecordingNotifier : platform::Notifier {
     std::vector<std::u16string> Texts;
@@ -47,6 +48,9 @@
 // later, it is closed for it, and that counts as a fault of the test.
 using TScript = std::function<void(HWND aBox)>;
 TScript* gScript = nullptr;  // the running test's script, for the timer callbacks
+// Set when the script is entered. A box that never shows leaves it false, and the expectations
+// inside the script were then never checked.
+bool gScriptRan = false;
 bool gForcedClose = false;
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR aTimer, DWORD) {
@@ -56,6 +60,7 @@
     // Killed before the script starts. A script may pump messages itself, and a live timer would
     // then start the same script again inside the first run.
     KillTimer(nullptr, aTimer);
+    gScriptRan = true;
     (*gScript)(box);
 }
 
@@ -68,8 +73,9 @@
     }
 }
 
-// True when the script closed the box itself.
+// True when the script ran and closed the box itself.
 bool WithScript(TScript aScript, const std::function<void()>& aShow) {
+    gScriptRan = false;
     gScript = &aScript;
     gForcedClose = false;
     // With no window, SetTimer ignores the id given and returns a new one, so the returned ids are
@@ -82,7 +88,7 @@
     // Without this a leftover timer could fire during a later test and close that test's box.
     KillTimer(nullptr, safety);
     gScript = nullptr;
-    return !gForcedClose;
+    return gScriptRan && !gForcedClose;
 }
 
 std::u16string TextOf(HWND aBox, int aId) { return ui::WindowText(GetDlgItem(aBox, aId)); }
@@ -99,6 +105,37 @@
     // Left empty so that the box has to show "(none)", both in its field and in the copied text.
     details.StateFolder = u"";
     return details;
+}
+
+// What Copy leaves on the clipboard for SampleDetails.
+std::u16string SampleText() {
+    return u"Tivrel QA Spell Checker, Serbian (Cyrillic)\r\n"
+           u"Version: 1.2.3.4\r\n"
+           u"File version: 1.2.3.4\r\n"
+           u"Hunspell: 1.7.2 (C:\\Прикључци\\libhunspell.dll)\r\n"
+           u"Dictionary: C:\\Прикључци\\sr_BA_cyr.dic\r\n"
+           u"Special words: 1234\r\n"
+           u"Addendum folder: C:\\Users\\Ђорђе\\Addendums\\\r\n"
+           u"State files: (none)\r\n";
+}
+
+// Sent rather than posted: the attempt to copy is over when this returns.
+void PressCopy(HWND aBox) {
+    SendMessageW(aBox, WM_COMMAND, MAKEWPARAM(idCopy, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(aBox, idCopy)));
+}
+
+// Presses Copy while another window has the clipboard open, so that OpenClipboard fails for the
+// box. The clipboard is free again afterwards. False when it could not be opened for this.
+bool PressCopyWhileHeld(HWND aBox) {
+    const HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const bool held = OpenClipboard(holder) != FALSE;
+    if (held) {
+        PressCopy(aBox);
+        CloseClipboard();
+    }
+    DestroyWindow(holder);
+    return held;
 }
 
 TEST(AboutBox, ShowsEachDetailCopiesThemAndClosesWithEscape) {
@@ -139,15 +176,7 @@
                 }
                 Sleep(10);
             }
-            EXPECT_EQ(ClipboardText(),
-                      u"Tivrel QA Spell Checker, Serbian (Cyrillic)\r\n"
-                      u"Version: 1.2.3.4\r\n"
-                      u"File version: 1.2.3.4\r\n"
-                      u"Hunspell: 1.7.2 (C:\\Прикључци\\libhunspell.dll)\r\n"
-                      u"Dictionary: C:\\Прикључци\\sr_BA_cyr.dic\r\n"
-                      u"Special words: 1234\r\n"
-                      u"Addendum folder: C:\\Users\\Ђорђе\\Addendums\\\r\n"
-                      u"State files: (none)\r\n");
+            EXPECT_EQ(ClipboardText(), SampleText());
             // Posted, so the box's own loop handles it once the script has returned.
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         },
@@ -163,16 +192,8 @@
     const TAboutDetails details = SampleDetails();
     EXPECT_TRUE(WithScript(
         [&](HWND aBox) {
-            const HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            // OpenClipboard fails for other windows while this one has it open. If the assertion
-            // fails, the script ends early and the safety timer closes the box.
-            ASSERT_TRUE(OpenClipboard(holder));
-            // Sent rather than posted: the attempt to copy must be over before the clipboard is
-            // released below.
-            SendMessageW(aBox, WM_COMMAND, MAKEWPARAM(idCopy, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(aBox, idCopy)));
-            CloseClipboard();
-            DestroyWindow(holder);
+            // If the assertion fails, the script ends early and the safety timer closes the box.
+            ASSERT_TRUE(PressCopyWhileHeld(aBox));
             EXPECT_TRUE(IsWindowVisible(aBox));  // the box stays for another try
             PostMessageW(aBox, WM_COMMAND, IDOK, 0);
         },
@@ -180,6 +201,85 @@
     ASSERT_EQ(notifier.Texts.size(), 1u);
     EXPECT_NE(notifier.Texts[0].find(u"clipboard"), std::u16string::npos);
     EXPECT_EQ(ClipboardText(), u"kept");
+}
+
+TEST(AboutBox, CopyWorksOnceTheClipboardIsFreeAgain) {
+    RecordingNotifier notifier;
+    SetClipboardText(u"kept");
+    const TAboutDetails details = SampleDetails();
+    EXPECT_TRUE(WithScript(
+        [&](HWND aBox) {
+            ASSERT_TRUE(PressCopyWhileHeld(aBox));
+            EXPECT_EQ(ClipboardText(), u"kept");
+            PressCopy(aBox);
+            EXPECT_EQ(ClipboardText(), SampleText());
+            PostMessageW(aBox, WM_COMMAND, IDOK, 0);
+        },
+        [&] { RunAboutBox(nullptr, details, notifier); }));
+    EXPECT_EQ(notifier.Texts.size(), 1u);  // for the refused attempt alone
+}
+
+TEST(AboutBox, MissingDetailsReadNoneAndAreCopiedToo) {
+    RecordingNotifier notifier;
+    SetClipboardText(u"before");
+    TAboutDetails details;  // its texts are empty and the special words not loaded
+    details.Product = u"Product";
+    EXPECT_TRUE(WithScript(
+        [&](HWND aBox) {
+            const auto lines = AboutLines(details);
+            ASSERT_EQ(lines.size(), 7u);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(TextOf(aBox, idFirstValue + i), lines[static_cast<std::size_t>(i)].Value);
+                // Offset 4 is the number of special words; the other details are texts.
+                if (i != 4) {
+                    EXPECT_EQ(TextOf(aBox, idFirstValue + i), u"(none)");
+                }
+            }
+            PressCopy(aBox);
+            EXPECT_EQ(ClipboardText(), AboutText(details));
+            PostMessageW(aBox, WM_COMMAND, IDOK, 0);
+        },
+        [&] { RunAboutBox(nullptr, details, notifier); }));
+    EXPECT_TRUE(notifier.Texts.empty());
+}
+
+// Shows the box over an owner window and closes it with aClose. The owner must be disabled while
+// the box is up and enabled afterwards, and closing must leave the clipboard alone.
+void ExpectClosesBy(const TScript& aClose) {
+    const TAboutDetails details = SampleDetails();
+    RecordingNotifier notifier;
+    SetClipboardText(u"kept");
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(WithScript(
+        [&](HWND aBox) {
+            EXPECT_EQ(GetWindow(aBox, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            aClose(aBox);
+        },
+        [&] { RunAboutBox(owner, details, notifier); }));
+    EXPECT_EQ(FindAboutBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(notifier.Texts.empty());
+    EXPECT_EQ(ClipboardText(), u"kept");
+    DestroyWindow(owner);
+}
+
+TEST(AboutBox, EnterOkAndTheCloseBoxCloseItAndEnableTheOwner) {
+    {
+        SCOPED_TRACE("Enter");
+        ExpectClosesBy([](HWND aBox) { PostMessageW(GetDlgItem(aBox, IDOK), WM_KEYDOWN, VK_RETURN, 0); });
+    }
+    {
+        SCOPED_TRACE("OK");
+        ExpectClosesBy([](HWND aBox) { PostMessageW(aBox, WM_COMMAND, IDOK, 0); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        // The message that a click on the close box ends in.
+        ExpectClosesBy([](HWND aBox) { PostMessageW(aBox, WM_CLOSE, 0, 0); });
+    }
 }
 
 void CALLBACK PressAboutThenOk(HWND aForm, UINT, UINT_PTR aId, DWORD) {
